The test helper that turns packed time and date bytes into hex text goes through a C-style format call and a hand-sized scratch buffer. Make it readable without counting format characters, while every packed comparison keeps exactly the text it has today.

At present hex takes a pointer and an int count, formats each byte with std::snprintf into a char buf[4], and appends that buffer to out. The size 4 is only right for the format "%02X ": two digits, a space and the terminating zero. Two comments are needed to justify the buffer and the cast. The output is correct, but a reader has to check a format string, a buffer size and a varargs promotion to see that a byte becomes two digits and a space. The helper also depends on <cstdio> for that alone.

I prefer to index a table of the sixteen hex digits with the high and the low half of the byte. Nothing then needs a size or a terminator, and the three appends show the shape of the output directly. A stream with std::hex, std::setw and std::setfill would also work, but it brings sticky state and still needs a cast to print a number. Since the bytes are only read in order, hex can take a std::string and use a range-based for, and check builds that string from buf and packedbytes.

Two details matter. The conversion to uint8_t has to stay: where char is signed, 0x88 is -120, and shifting that right by 4 gives -8, an index before the table. The string must also be built with its explicit length, because a packed midnight is all zero bytes and a construction from buf alone would stop at the first one.

For the bytes 88 03 05, the present code formats "88 ", "03 " and "05 " and returns "88 03 05 ". The new code looks up 8 and 8, 0 and 3, 0 and 5, and returns the same text, trailing space included. Four zero bytes give "00 00 00 00 " both ways. The existing comparison with c.text in check already pins this down, so no expected text has to change.

@@ -25,15 +25,15 @@
 
 // Each byte becomes two digits and a space, the last one included, which is why the expected
 // packed texts end in a space.
-std::string hex(const char* p, int n) {
+std::string hex(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    // Room for two digits, the space and the terminating zero.
-    char buf[4];
-    for (int i = 0; i < n; i++) {
-        // Without the cast a byte above 0x7F could be sign-extended and print as more than two
-        // digits.
-        std::snprintf(buf, sizeof buf, "%02X ", uint8_t(p[i]));
-        out += buf;
+    for (const char c : bytes) {
+        // Without the cast a byte above 0x7F could be negative and index before the table.
+        const uint8_t b = uint8_t(c);
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+        out += ' ';
     }
     return out;
 }
@@ -60,7 +60,8 @@
     // Format 0 stores two decimal digits in each byte, so 14:05:09.37 is the four bytes 14 05 09
     // 37 in hex. The returned pointer is just past the last of them.
     if (c.format == 0) {
-        EXPECT_EQ(hex(buf, packedbytes), c.text) << where;
+        // The length is given because a packed byte can be zero, which would end a C string.
+        EXPECT_EQ(hex(std::string(buf, size_t(packedbytes))), c.text) << where;
         EXPECT_EQ(end, buf + packedbytes) << where;
         EXPECT_EQ(buf[packedbytes], 0x55) << where << ": no terminating zero for packed digits";
     } else {
